A MarkerGroup carries inOrder, enabledCount and keySlots beside its markers, and marker_store.h says the group operations keep them. Today inserting a marker, removing one, sorting the group and clearing a key leave all three as they were. The enabled count drifts, and learnt hot-key slots can point at the wrong marker. After these four operations the three fields should agree with what the operation did, so that code can rely on them without scanning the group. Marker order, returned indices and the handling of a failed insertion must stay as they are.

MarkerGroup declares three pieces of knowledge about its markers: whether they are known to be in time order, how many are enabled, and the index of the first marker holding each hot-key slot. The header comment says the operations keep these fields. The code does not do that: insertMarker appends and orders, removeMarker removes and frees, sortMarkers sorts, clearKey zeroes keys, and none of them writes inOrder, enabledCount or keySlots. Any reader of these fields therefore depends on someone else having refreshed them.

The key slots show the harm best, because they store indices. Take a group with markers at 1.0 (key 3) and 2.0 (key 5), both enabled, with enabledCount 2 and slots learnt as first[3] = 0 and first[5] = 1. Removing the marker at 1.0 and inserting an enabled, unkeyed one at 3.0 leaves first[5] = 1 under the present lines, which is now the marker at 3.0, while key 5 sits at index 0. The recorded markerCount is still 2 and so is the real count, so comparing the two does not reveal the error. With the new lines the removal takes enabledCount to 1 and sets known to 0, and the insertion brings enabledCount back to 2 and leaves the slots forgotten.

For the slots I choose to forget rather than repair. An insertion or removal shifts the index of every later marker, and a sort can move any of them, so repairing would mean adjusting up to twelve entries and still finding the next holder when a first holder goes away. The structure is already designed to be learnt in one pass and forgotten on change, so clearing known is enough and costs nothing in the operation itself.

The enabled count is different, because it can be followed exactly. An insertion adds one if the marker's enabled is nonzero, and a removal subtracts one under the same condition. In removeMarker the flag has to be read before freeMarker runs, so the count is adjusted between removeAt and the free. I also stop the subtraction at zero: if markers were put in the array without being counted, an unsigned decrement would wrap to a huge number, which is worse than a count that stays at 0.

clearKey needs care about when it forgets. It is tempting to do so only when a key was really zeroed, but callers clear a key in order to hand it to another marker; the marking command, for instance, clears a positive key in the group. If nobody held key 7, the learnt slot says so, and that becomes false as soon as the caller assigns it. So clearKey forgets the slots in every case, even when its loop changes nothing. A caller that writes a key of 0 directly probably has to be checked separately, since it need not pass through clearKey.

sortMarkers always leaves the group in order, whether it sorted or found nothing to do, so it sets inOrder to 1 on both outcomes. It forgets the slots only when it really sorted, because otherwise every index still names the same marker. For example, if the marker at 1.0 with key 3 is changed to 4.0 and the group is sorted, it moves from index 0 to index 1. The present lines leave first[3] = 0, while the new ones clear known.

insertMarker has two ways to place the appended marker. When the existing markers are out of order it stable-sorts the whole array, and I let sortMarkers do that, since it uses the same ordering over the same markers and now records the result as well. When they are in order, upper_bound and rotate put the marker in its place, and inOrder is set right after the rotate. The returned index comes from the same expressions as before on both paths. The bookkeeping starts only after the append, so an insertion that fails earlier changes none of the three fields.

I considered letting insertMarker trust inOrder and skip is_sorted, which would save a pass. I leave that out because the panel code sorts a group after editing its fields, so a marker's time is probably written directly, and between that write and the sort the flag can say 1 for a group that is not in order. Recording the flag is safe today, whereas relying on it needs every direct writer of time to be checked first. A removal does not touch inOrder, since taking one item out of an ordered array leaves it ordered.

Tests should pin the remove-then-insert case above, a sort that moves a keyed marker, and clearKey on a key nobody holds, each starting with known set to 1. They should also check enabledCount after inserting and removing both an enabled and a disabled marker, and that removing an enabled marker at a count of 0 leaves 0. An insertion into an out-of-order group should still return the marker's index and end with inOrder at 1.

@@ -21,6 +21,29 @@
   return std::isnan(second) || first < second;
 }
 
+// What a group keeps beside its markers (inOrder, enabledCount, keySlots) is
+// brought up to date by every operation below that changes the group.
+
+// The slots hold indices, so they go wrong when markers come, go or move, and
+// when a key changes hands.  They are learnt again when next needed.
+void forgetKeySlots(MarkerGroup &group) {
+  group.keySlots.known = 0;
+}
+
+// For a marker just appended to the group.
+void countAdded(MarkerGroup &group, const Marker &marker) {
+  if (marker.enabled != 0) ++group.enabledCount;
+  forgetKeySlots(group);
+}
+
+// For a marker just taken out of the group and not yet freed.  The count
+// stops at 0 instead of wrapping round, should the group hold markers that
+// were never counted.  A group in order stays in order.
+void countRemoved(MarkerGroup &group, const Marker &marker) {
+  if (marker.enabled != 0 && group.enabledCount > 0) --group.enabledCount;
+  forgetKeySlots(group);
+}
+
 }  // namespace
 
 bool sameMoment(double a, double b) {
@@ -41,7 +64,10 @@
   return nullptr;
 }
 
+// Forgets the key slots even when no marker holds the key: callers clear a
+// key to give it to another marker, which changes that slot as well.
 void clearKey(MarkerGroup &group, int32_t key) {
+  forgetKeySlots(group);
   for (uint32_t index = 0; index < group.markers.count; ++index) {
     if (markerAt(group, index)->key == key) markerAt(group, index)->key = 0;
   }
@@ -51,7 +77,12 @@
 void sortMarkers(MarkerGroup &group) {
   void **first = group.markers.items;
   void **last = first + group.markers.count;
-  if (!std::is_sorted(first, last, sortsBefore)) std::stable_sort(first, last, sortsBefore);
+  if (!std::is_sorted(first, last, sortsBefore)) {
+    std::stable_sort(first, last, sortsBefore);
+    // Markers have moved; without a move the slots' indices still hold.
+    forgetKeySlots(group);
+  }
+  group.inOrder = 1;
 }
 
 // The same order as appending and then sorting, but a marker added to a
@@ -66,12 +97,14 @@
   void **first = group.markers.items;
   void **last = first + group.markers.count;
   append(group.markers, marker);
+  countAdded(group, *marker);
   if (!std::is_sorted(first, last, sortsBefore)) {
-    std::stable_sort(first, last + 1, sortsBefore);
+    sortMarkers(group);
     return indexOf(group.markers, marker);
   }
   void **place = std::upper_bound(first, last, static_cast<void *>(marker), sortsBefore);
   std::rotate(place, last, last + 1);
+  group.inOrder = 1;
   return static_cast<int32_t>(place - first);
 }
 
@@ -79,6 +112,7 @@
   int32_t index = indexOf(group.markers, marker);
   if (index < 0) return;
   removeAt(group.markers, index);
+  countRemoved(group, *marker);
   freeMarker(marker);
 }
 
